A thrown bomb keeps the rotation it had on the wagon for the whole flight, so it slides through the arc like a rigid prop. Make it tumble once towards its landing point as it flies and come down upright, without changing its path or timing.

When the throw starts, the `OnStart` callback picks a landing point, detaches the bomb with `SetParent(nullptr, true)` and starts `MoveX` and `MoveZ` over `animDuration`. The rise and the fall are `MoveY` tweens. All of these drive position only. Because the detach keeps the world pose, the bomb flies with whatever rotation it had at that moment, including any turn inherited from the wagon.

The throw start is the right place for the tumble, because the landing point and the world rotation at release are both known there. I give the tumble the same duration as the glide and leave the default ease, so the two progress together. `Tween::Rotate` towards upright would take the shortest turn, so a bomb that is already upright would not move at all. Instead I drive a progress value from 0 to 1 with `Tween::To`, and combine one full turn about a horizontal axis with a `Slerp` from the release rotation to the identity. The axis is the cross product of `Vec3::Up()` and the travel vector, so the top of the bomb leans towards where it is going, and the height difference drops out.

Take a bomb released at (0, 1, 0) with a yaw of 90 degrees and a landing point of (0, 0, 4). At present its yaw stays at 90 for the whole flight. With the tumble, the axis is `Right`. Halfway through a 1 second glide, out-quad progress is 0.75, so the bomb has turned 270 degrees about that axis and 22.5 degrees of yaw remain. At progress 1 the full turn closes and the bomb is upright. If the landing point is directly below the bomb, the axis is zero and `AngleAxis` gives the identity, so the bomb only straightens up.

The fall is a separate tween that ends by calling `FallDown`, which arms the bomb. The tumble should have finished by then, but I don't want to rely on the order of tweens within a step, so the setter does nothing once `IsArmed()` is true. It also checks its `Ref`, as the other callbacks do. A test should pin down that the rotation changes in mid-flight, that the bomb is upright on landing even when thrown from a turned wagon, and that the landing time and the X and Z path stay as they are.

@@ -14,6 +14,25 @@
 #include "game/train/Wagon.h"
 
 namespace petri {
+
+namespace {
+
+// Turns a flying bomb once, top first, toward its landing point while it glides there, and
+// brings it upright by the end whichever way it faced when it was released.
+void Tumble(DamageBomb& bomb, Vec3 landing, float duration) {
+    const Quat start = bomb.transform().Rotation();
+    const Vec3 axis = Vec3::Cross(Vec3::Up(), landing - bomb.transform().Position()).Normalized();
+    const Ref<DamageBomb> thrown(bomb);
+    const auto turn = [thrown, start, axis](float t) {
+        // An armed bomb has landed and lies still, even if this tween has a step left.
+        if (!thrown || thrown->IsArmed()) return;
+        const Quat upright = Quat::Slerp(start, Quat::Identity(), t);
+        thrown->transform().SetRotation(Quat::AngleAxis(360.0f * t, axis) * upright);
+    };
+    Tween::To(bomb.transform(), [] { return 0.0f; }, turn, 1.0f, duration);
+}
+
+}  // namespace
 
 void Bomber::Init(const EnemyIndex& enemies, petri::Wagon& wagon) {
     WagonModule::Init(enemies, wagon);
@@ -69,6 +88,7 @@
             flying.SetParent(nullptr, true);
             Tween::MoveX(flying, landing.x, self->animDuration);
             Tween::MoveZ(flying, landing.z, self->animDuration);
+            Tumble(*thrown, landing, self->animDuration);
         })
         .OnComplete([thrown, self] {
             if (!thrown || !self) return;
